Homing the selected devices into the device cues reads the device records of all console channels again for every cue, although the home values are the same for each cue. In a show with many device cues this is a long stretch of repeated work, and the caller holds the playback tick off while it runs. The devices should be read once per call, however many cues there are. Park, release, copy, paste and home also each spell out which rows of a device have an output; that rule should stand in one place for these five. Results and return values stay as they are.

HomeSelectedDevicesInCues has three nested loops: over the cues from index 1, over the 512 console channels, and over the rows of each selected device. The two inner loops depend only on store and flags, and the loop changes neither of them. Every cue therefore works out the same set of outputs and the same home bytes, and only the target, cues[cue].levels, differs.

The repetition is expensive because of how the records are laid out. A LiveDeviceRecord is 156,664 bytes, and DeviceOnChannel has to read the channel field of each one to see whether the slot is empty. The homeValue fields of one device lie 2,440 bytes apart, which is the size of a DeviceParameterRecord. One pass over the channels thus reads single fields scattered over about 80 MB, and the present code makes that pass once per cue.

The length of the call matters because of where it runs. The header asks callers on the user-interface thread to run these functions under TransportAccess on the transport's guard, since they write what the playback tick reads. While the home values are being written, the tick probably has to wait. It makes sense to keep that stretch short and to keep its dependence on the cue count small.

A single example shows the difference. Take a show with a cue count of 4,096 and one selected device with 8 rows. The present loops run for 4,095 cues, so they look at 2,096,640 channel slots and call DeviceParameterOutput 32,760 times. If the devices are read once, that falls to 512 slots and 8 calls. What remains per cue is a walk over 1,024 adjacent marks and up to 8 byte writes.

I therefore want to gather the home values before the cue loop starts. They go into a frame-shaped record with two arrays of DEVICE_OUTPUTS entries, one for the values and one marking the outputs that a selected device drives. The marks are necessary because 0 is a legitimate home value and cannot also mean that no device is there. An output without a mark must keep its level in every cue, exactly as it does now.

A list of output and value pairs would also work, and it would make the per-cue loop shorter when few devices are selected. It would need a bound, though, because 512 devices with 64 rows each can name far more rows than there are outputs, and then duplicates would have to be removed. The frame has a fixed size of 2,048 bytes, fits on the stack and resolves duplicates by itself. BuildDeviceHomeFrame from the device operations is not a substitute: it takes every installed device and not just the selected ones, and it also writes the home values into the live device frame.

Two devices that share an output need care. At present the channels are visited in ascending order within each cue, so the later channel's home byte is the one that stays. If the device on channel index 3 has home 20 for output 100 and the device on index 7 has home 200 for it, every cue ends with 200. Filling the frame in the same channel order overwrites 20 with 200 before any cue is touched, so the cues receive the same byte as today.

The second half of the work is the row walk itself. ParkDevice, ReleaseDevice, CopyDevice, PasteDevice and the home loop each take a row, ask DeviceParameterOutput for its index and treat a negative result as no output. The rule is written in three shapes: a continue on output < 0, a condition on output >= 0, and a conditional expression that yields 0. The home gathering needs the same walk once more, so this is a good moment to write it once, as a small template that calls back with the row and its output.

I prefer a template taking a callable to a function that returns an array of outputs. The bodies are one or two statements each, and they need different things: park and release use only the output, while copy, paste and home also need the row number. A callback gives them both without an intermediate buffer, and the compiler can inline it. The statements inside park and release keep their order, so the level is still stored before the bit is set, and on release the bit is still cleared before the level.

CopyDevice is the one place where skipping a row needs an argument. Today a row without an output has 0 written to its clip.values entry, so that value k stays tied to row k. ZeroRecord has cleared the clipboard just before, so a row that is not visited already holds that 0. Take a device with three rows whose middle address lies outside the universe, and frame bytes 40 and 90 for the other two. It gives the values 40, 0 and 90 under the present loop and also with the shared walk.

PasteDevice currently loops up to clip.count, while the shared walk goes up to DeviceParameterCount. The two are equal at that point, because ClipboardFitsDevice has returned true and it requires clip.count to match the device's parameter count. It also holds the count to DEVICE_MAX_PARAMETERS, which is 64, so the reads stay inside the 67 entries of clip.values. The comment in ClipboardFitsDevice says that PasteDevice loops up to clip.count; that stops being true, so it has to be reworded.

The return value of HomeSelectedDevicesInCues and its calls to MarkShowModified stay per cue. With a cue count of 3 it still returns 2 and marks the show modified twice, and device cue 0 is still left out because the loop starts at 1. I do not want to move the marking out of the loop here, since it also posts a message to the notify window, and how many messages arrive is something the receiving side could notice. With a cue count of 0 or 1 the devices are now read once for nothing, which is harmless because nothing is written.

The null checks on cues and flags stay ahead of the gathering, so flags is never read when it is null. The new record is a plain local struct, which ZeroRecord accepts because it is trivially copyable. No signature changes, so the channel editor, which calls the park, release, paste-all and home functions, needs no change.

Tests should pin down the parts that could drift. For homing, these are two selected devices sharing an output, an output with home value 0 that had a non-zero cue level, an output of an unselected device that must keep its level, and at least two cues that end up with the same bytes. For copy and paste, a device with one row outside the universe should leave a 0 in that row's place and still paste the rows behind it to their own outputs. For park and release, the same device should change only the outputs it really has.

@@ -32,6 +32,42 @@
     return strcasecmp(left, right) == 0;
 }
 
+// Calls visit(row, output) for each row of the device that has a byte in the frame, first row
+// first. A row without an output is passed over.
+template <class Visit> void ForEachDeviceOutput(const LiveDeviceRecord& device, Visit visit)
+{
+    const int count = DeviceParameterCount(device);
+    for (int k = 0; k < count; ++k) {
+        const int output = DeviceParameterOutput(device, k);
+        if (output >= 0)
+            visit(k, output);
+    }
+}
+
+// The home values of the selected devices, laid out like the device frame. An output that none of
+// them drives is not marked: its value of 0 is no home value.
+struct SelectedHomeFrame {
+    uint8_t values[DEVICE_OUTPUTS];
+    bool driven[DEVICE_OUTPUTS];
+};
+
+void BuildSelectedHomeFrame(const ConsoleStore& store, const int32_t* flags, SelectedHomeFrame& home)
+{
+    ZeroRecord(home);
+    // Where two selected devices share an output, the later channel's home value stays.
+    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
+        const LiveDeviceRecord* device = DeviceOnChannel(store, ch);
+        if (device == nullptr || !(flags[ch] & CHF_SELECTED))
+            continue;
+        ForEachDeviceOutput(*device, [&](int k, int output) {
+            // Coarse and fine halves are separate rows here, each with its own home byte and
+            // output, so a 16-bit pair needs no step of its own.
+            home.values[output] = device->parameters[k].homeValue;
+            home.driven[output] = true;
+        });
+    }
+}
+
 }  // namespace
 
 const LiveDeviceRecord* DeviceOnChannel(const ConsoleStore& store, int channel)
@@ -57,16 +93,12 @@
     if (found == nullptr || (found->flags & DEVSTATE_PARKED) != 0)
         return false;
     LiveDeviceRecord& device = store.devices[channel];
-    const int count = DeviceParameterCount(device);
-    for (int k = 0; k < count; ++k) {
-        const int output = DeviceParameterOutput(device, k);
-        if (output < 0)
-            continue;
+    ForEachDeviceOutput(device, [&store](int, int output) {
         // The level is stored before the bit is set, so the bit never stands for a level not yet
         // taken. ReleaseDevice goes the other way round: bit first, then level.
         store.deviceParkLevels[output] = store.currentLevels.levels[output];
         store.devicesState[output].fetch_or(DEVSTATE_PARKED);
-    }
+    });
     device.flags |= DEVSTATE_PARKED;
     return true;
 }
@@ -77,15 +109,11 @@
     if (found == nullptr || (found->flags & DEVSTATE_PARKED) == 0)
         return false;
     LiveDeviceRecord& device = store.devices[channel];
-    const int count = DeviceParameterCount(device);
-    for (int k = 0; k < count; ++k) {
-        const int output = DeviceParameterOutput(device, k);
-        if (output < 0)
-            continue;
+    ForEachDeviceOutput(device, [&store](int, int output) {
         // Only the parked bit is masked out; other state bits of the output stay as they are.
         store.devicesState[output].fetch_and(~DEVSTATE_PARKED);
         store.deviceParkLevels[output] = 0;
-    }
+    });
     device.flags &= ~DEVSTATE_PARKED;
     return true;
 }
@@ -127,14 +155,10 @@
     ZeroRecord(clip);
     std::memcpy(clip.manufacturer, device->manufacturer, sizeof clip.manufacturer);
     std::memcpy(clip.model, device->model, sizeof clip.model);
-    const int count = DeviceParameterCount(*device);
-    clip.count = static_cast<uint8_t>(count);
-    for (int k = 0; k < count; ++k) {
-        const int output = DeviceParameterOutput(*device, k);
-        // A row without an output still takes its place, as 0, so that value k belongs to row k
-        // when pasting.
-        clip.values[k] = output >= 0 ? store.currentLevels.levels[output] : 0;
-    }
+    clip.count = static_cast<uint8_t>(DeviceParameterCount(*device));
+    // A row without an output still takes its place, with the 0 left by the clearing above, so that
+    // value k belongs to row k when pasting.
+    ForEachDeviceOutput(*device, [&](int k, int output) { clip.values[k] = store.currentLevels.levels[output]; });
     clip.valid = 1;
     return true;
 }
@@ -144,7 +168,7 @@
     const LiveDeviceRecord* device = DeviceOnChannel(store, channel);
     const DeviceClipboardRecord& clip = store.deviceClipboard;
     // The order matters: the device is tested before it is read, and the count is held to the size
-    // of the value array, which PasteDevice relies on when it loops up to clip.count.
+    // of the value array and to the device's own count, by which PasteDevice reads the values.
     return device != nullptr && clip.valid == 1 && clip.count <= DEVICE_MAX_PARAMETERS &&
            clip.count == DeviceParameterCount(*device) && SameName(clip.manufacturer, device->manufacturer) &&
            SameName(clip.model, device->model);
@@ -156,11 +180,8 @@
         return false;
     const LiveDeviceRecord& device = store.devices[channel];
     const DeviceClipboardRecord& clip = store.deviceClipboard;
-    for (int k = 0; k < clip.count; ++k) {
-        const int output = DeviceParameterOutput(device, k);
-        if (output >= 0)
-            store.currentLevels.levels[output] = clip.values[k];
-    }
+    // The copy fits, so the device has clip.count rows and each of them has its value in the copy.
+    ForEachDeviceOutput(device, [&](int k, int output) { store.currentLevels.levels[output] = clip.values[k]; });
     return true;
 }
 
@@ -187,19 +208,14 @@
     if (cues == nullptr || flags == nullptr)
         return 0;
     int changed = 0;
+    // The home values are the same for every cue, so the large device records are read once, ahead
+    // of the cues.
+    SelectedHomeFrame home;
+    BuildSelectedHomeFrame(store, flags, home);
     for (int cue = 1; cue < cueCount; ++cue) {
-        for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
-            const LiveDeviceRecord* device = DeviceOnChannel(store, ch);
-            if (device == nullptr || !(flags[ch] & CHF_SELECTED))
-                continue;
-            const int count = DeviceParameterCount(*device);
-            for (int k = 0; k < count; ++k) {
-                const int output = DeviceParameterOutput(*device, k);
-                // Coarse and fine halves are separate rows here, each with its own home byte and
-                // output, so a 16-bit pair needs no step of its own.
-                if (output >= 0)
-                    cues[cue].levels[output] = device->parameters[k].homeValue;
-            }
+        for (int output = 0; output < DEVICE_OUTPUTS; ++output) {
+            if (home.driven[output])
+                cues[cue].levels[output] = home.values[output];
         }
         MarkShowModified(show);
         ++changed;
